The tests never look at whether LoadFromBuffer accepted the text it was given, so neither its result nor what survives a parse error is checked. Cover a well-formed text and one cut off before its closing tag, because a damaged settings file depends on this behaviour.

The Doc constructor calls parser.LoadFromBuffer and discards the int it returns. XMLParser.h promises 1 when the bytes parsed, and says that after a parse error the document holds what pugixml kept. A test that goes through Doc has no way to see that result, so a regression in either promise would go unnoticed.

I want Doc to keep the result in a public member, loaded, set in the constructor's initializer list. Members are initialized in declaration order, so loaded has to be declared after parser, and a comment should say so. Asserting success inside the constructor would be the other obvious way, but then Doc could not hold a deliberately broken text, which is the more interesting case here. Existing uses of Doc compile as before, because the constructor's signature and the parser member stay the same.

The new test uses two texts. For an AppConfig with SaveData="1", a MonitorArea child and its closing tag, loaded is 1. With the closing tag left off, pugixml reports a mismatched end element but keeps the nodes it has already built. Today both texts construct a Doc and the difference is lost. With loaded, the second gives something other than 1, while its settings node still yields "1" for SaveData and one MonitorArea child. I compare with EXPECT_NE against 1 because the header only fixes the value for success; the failure value is probably 0, but the test need not depend on that.

The modified flag belongs in the same test. The header says that only real changes set it, so a failed load must leave it at 0; otherwise a damaged file could be taken for one that has to be written back. The check that the settings node exists should be an ASSERT, since the reads after it mean little on an empty node.

@@ -20,7 +20,9 @@
   // Kept as a member because the nodes from Settings() point into it: they are usable only while
   // their Doc lives.
   XMLParser parser;
-  explicit Doc(const std::string& text) { parser.LoadFromBuffer(text.data(), text.size()); }
+  // What LoadFromBuffer returned. Declared after parser, which has to exist before it can load.
+  int loaded;
+  explicit Doc(const std::string& text) : loaded(parser.LoadFromBuffer(text.data(), text.size())) {}
   XMLNode Settings() { return parser.GetSettingsNode(); }
 };
 
@@ -35,6 +37,20 @@
   EXPECT_STREQ(settings.GetChildren("MonitorArea")[0].GetAttribute("points"), "10,20");
   EXPECT_EQ(settings.GetAttribute("Missing"), nullptr);
   EXPECT_EQ(doc.parser.IsModified(), 0);
+}
+
+TEST(XMLParser, LoadTellsAParseErrorAndKeepsWhatWasRead) {
+  Doc whole(R"(<AppConfig SaveData="1"><MonitorArea/></AppConfig>)");
+  EXPECT_EQ(whole.loaded, 1);
+
+  // The same text cut off before the closing tag of AppConfig.
+  Doc cut(R"(<AppConfig SaveData="1"><MonitorArea/>)");
+  EXPECT_NE(cut.loaded, 1);
+  XMLNode settings = cut.Settings();
+  ASSERT_FALSE(settings.IsEmpty());
+  EXPECT_STREQ(settings.GetAttribute("SaveData"), "1");
+  EXPECT_EQ(settings.GetChildren("MonitorArea").size(), 1u);
+  EXPECT_EQ(cut.parser.IsModified(), 0) << "a failed load is no change to write back";
 }
 
 TEST(XMLParser, WithoutTheSettingsElementEveryReadYieldsNothing) {
